The fuzz target for receiving a file only ever lets the sender end a transfer. The receiving member can also close the window while the link is connecting, waiting for an answer or writing the file, and no input reaches that today. Let the input choose whether and when the member closes the window. When the member does so during a transfer, check that the window hears of no completion or closing, that no file has the final name, and that the bytes already written stay on disk as the incomplete file. Choosing bytes below 64 must keep their present meaning.

The target connects a `FileReceiveLink` to a far end, sends the whole stream, and spins until the host has counted a completion or a closing, or until about 200 turns have gone by. It then ends the sending side and spins again until `host.completed + host.closed` is above zero. Every run that gets past `Prepare` therefore finishes because of something the sender did. `Close()` on the link, which is what a window calls when its member gives up, is never called.

That gap matters because `Close()` has its own contract. The host interface promises that one of `TransferCompleted` and `TransferClosed` comes unless the window closed the link itself. The receiving link also promises that a partly received file stays in the folder, and that a file takes its own name only once it is whole. A late call into a window that is going away, or a truncated file under its final name, is the kind of fault this target should catch.

The input needs a way to ask for this. The third part already holds one choosing byte, of which only the parity is read. I take its top two bits for the new choice, which gives four values without a fifth part. A new part would shift where the sender's stream begins in existing inputs. With the top bits, any byte below 64 means exactly what it means now, and so does an empty part. Bytes from 64 up keep their choice of picture or package but now also bring a close, which is acceptable for fuzz inputs.

The byte has to be read as unsigned before it is shifted. The present expression applies `% 2` to a plain `char`, which works even where `char` is signed: 0xC1 is -63 there, the remainder is -1, and the kind is a package. As an unsigned value it is 193, the remainder is 1, and the kind is again a package. The shift then gives 3, where a signed value would give a negative number.

For the moments I choose states of the exchange: at once, once the link has written something to the far end, and once `link.Received()` is above zero. The obvious alternative is a count of event loop turns taken from the input. The same count could land in a different state from run to run, which makes a crash harder to reproduce. If the chosen moment never arrives, the existing limit of 200 turns still ends the wait, and the member closes then. An announced size with no data behind it is thus closed while the link waits for bytes.

The close must not happen in every state. If the link has already finished, been refused or failed, its own last call is due, and closing at that point would confuse two different endings. So I call `Close()` only when the host has counted no end and the state is `Connecting`, `Requesting` or `Receiving`. In any other case the run continues as it does now and waits for the host to be told.

The second spin has to change as well. After the member's close neither call is supposed to come, so waiting for one would run into the ten-second hang trap on correct behaviour. That wait therefore returns immediately when the member closed the link. Before that, I run about 20 turns of the event loop, so that a call already queued has a chance to arrive and be noticed. The checks that follow on the frames, the order of the lines and the sizes apply unchanged to a closed transfer.

As an example, take the choosing byte 0xC0, an announced size of 10 and only 4 bytes of data. Today this is a picture, the link waits for the missing 6 bytes, the far end stops sending, and the host is told that the link closed. With the new choice the top bits give 3, so the member closes once data has been written. If all 4 bytes have been written by then, `partialSize` is 4, the host has heard nothing, no file has the target name, and the partial file must hold 4 bytes. With the byte 0x01 the top bits give 0, and the run is the same package transfer as before.

I check the size of the partial file only after the link is destroyed and before the folder is removed. `QFile` may buffer writes, and I would rather not assume that `Close()` itself flushes them; once the link and its file are gone, the bytes must be on disk. The check applies only when something was received, since a transfer without data probably leaves no partial file.

The checks inside the close block pin down the rest: both counters stay at zero, `Received()` does not grow after the close, and `TargetFile()` does not exist. That last check is sound because the target removes the `Files` folder at the end of an input, so an earlier run should not leave a file of that name. A transfer that completes before its chosen moment simply goes through the existing completion checks.

@@ -4,6 +4,10 @@
 // Files/<inviter as one folder>/, no more bytes are written there than the size the link took
 // (never more than the free space the disk has, less the margin), the link writes only whole
 // frames of its own commands, and it acknowledges only a file written whole.
+// The top two bits of the choosing byte have the member close the window: not at all, at once,
+// once the link has asked for the file, or once it has written some of it. Checked then: the
+// window hears of no end, no file has the final name, and what was written stays as the
+// incomplete file.
 #include "FuzzLink.h"
 
 #include "conversation/TransferLink.h"
@@ -35,6 +39,15 @@
 // A small disk: the largest file it takes.
 constexpr qint64 FreeBytes = 64 * 1024;
 
+// When the member closes the window; a moment that does not come is the link gone quiet.
+enum class MemberCloses
+{
+    Never,
+    AtOnce,
+    OnceAsked,  // the link wrote its request
+    OnceWriting // some of the file is written
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,8 +60,13 @@
     // Name and path as the invitation's reader hands them over: one line each.
     const QString sender = ReadParams(CommandFrame::DecodeWire(parts.value(0))).value(0);
     const QString offered = ReadParams(CommandFrame::DecodeWire(parts.value(1))).value(0);
-    const int kind = parts.value(2).isEmpty() || parts.value(2)[0] % 2 == 0 ? tkImage : tkPackage;
+    const uint choice = parts.value(2).isEmpty() ? 0 : uchar(parts.value(2)[0]);
+    const int kind = choice % 2 == 0 ? tkImage : tkPackage;
+    const auto memberCloses = MemberCloses(choice >> 6);
     const QByteArray stream = parts.value(3);
+    // The incomplete file of a transfer the member closed, and the bytes it must hold.
+    QString partial;
+    qint64 partialSize = 0;
 
     {
         Host host;
@@ -65,9 +83,43 @@
             // waits for the acknowledgement before it goes), and what the link wrote is read
             // once it has closed its end or gone quiet.
             int turns = 0;
-            FuzzSpin([&] { return host.completed + host.closed > 0 || ++turns > 200; });
+            const auto closeDue = [&] {
+                switch (memberCloses) {
+                case MemberCloses::Never:
+                    return false;
+                case MemberCloses::AtOnce:
+                    return true;
+                case MemberCloses::OnceAsked:
+                    return !far.Received().isEmpty();
+                case MemberCloses::OnceWriting:
+                    return link.Received() > 0;
+                }
+                return false;
+            };
+            FuzzSpin([&] {
+                return host.completed + host.closed > 0 || closeDue() || ++turns > 200;
+            });
+            // A link that came to its own end still tells the host; only a running one is closed.
+            const FileReceiveLink::State state = link.state();
+            const bool closedByMember = memberCloses != MemberCloses::Never &&
+                                        host.completed + host.closed == 0 &&
+                                        (state == FileReceiveLink::State::Connecting ||
+                                         state == FileReceiveLink::State::Requesting ||
+                                         state == FileReceiveLink::State::Receiving);
+            if (closedByMember) {
+                link.Close();
+                partialSize = link.Received();
+                // Turns enough for a call still queued to show itself.
+                turns = 0;
+                FuzzSpin([&] { return ++turns > 20; });
+                FUZZ_CHECK(host.completed == 0 && host.closed == 0);
+                FUZZ_CHECK(link.Received() == partialSize);
+                FUZZ_CHECK(!QFileInfo::exists(link.TargetFile()));
+                partial = link.PartialFile();
+                FUZZ_CHECK(partialSize == 0 || !partial.isEmpty());
+            }
             far.EndSending();
-            FuzzSpin([&] { return host.completed + host.closed > 0; });
+            FuzzSpin([&] { return closedByMember || host.completed + host.closed > 0; });
             turns = 0;
             FuzzSpin([&] { return far.Closed() || ++turns > 200; });
 
@@ -95,6 +147,10 @@
     FuzzSettle();
     FuzzFar::DropPending();
 
+    // The link is gone and its file closed: every byte it counted is on the disk.
+    if (partialSize > 0)
+        FUZZ_CHECK(QFileInfo(partial).size() == partialSize);
+
     // Nothing beside the inviter's folder; inside it, no more than one file's announced size.
     const QString folder = Transfer::SafeFolderName(sender);
     qint64 written = 0;
